Nearly all kxutil checks run under the single test Kxutil.Commands, so a failure in decrypt and one in mount carry the same test name, and the cases cannot run side by side because they share fixed scratch file names. Give the file readers, the mount and space commands, encrypt and decrypt tests of their own that are safe to run at the same time. Leave backtrace, help and usage under the present name. Also cover version and df in JSON on ordinary input, both key options, standard input, and more refused keys and Base64 texts.

Kxutil.Commands hands one table, kCommands, to run. That table holds the version and read cases, the mount and df cases, the backtrace and usage cases, and then encrypt and decrypt. When something breaks, the test report says only that Kxutil.Commands fails, and I have to read the output to learn which part of kxutil is involved. It also means that one long list of processes runs strictly in sequence, which probably hurts most under a target emulator.

The obvious answer is one table and one test per part of the tool. The comments inside the table already mark where the parts begin: mounts and space, the backtrace depth, encrypt, decrypt. I turn those places into table boundaries and get kFiles, kMounts, kCommands, kEncrypt and kDecrypt, each run by the test of the same name.

The scratch files stand in the way. The shell lines write to kx_tmp1 and kx_tmp2, and the test finishes with rm -f kx_tmp*. CTest runs the tests of one program at the same time and in the same directory, so two of the new tests would overwrite each other's files, and the first to finish would delete those of the others. That would give failures that come and go, which is worse than one long test.

A concrete pair shows it. The decrypt round trip writes its plain text to kx_tmp1, and the backtrace case writes a call stack to kx_tmp1. Under the present lines both names are literal, which is harmless only because the two cases run one after the other. Under the new lines the first becomes kx_Kxutil.Decrypt.1 and the second kx_Kxutil.Commands.1, so neither can touch the other.

I get those names from kxtest::scratchFile, which already builds a path from the suite name and the test name. run calls it before the first case, appends a dot, and lets the result replace the text kx_tmp through the same name list that fills in {kxutil} and {data}. The commands therefore keep their present spelling. The substitution applies to the expected output too, which matters for the JSON case that prints its own scratch file name.

The alternative is a new placeholder such as {tmp} in each shell line. It would be a little more explicit, but it means rewriting several very long commands full of nested quoting, where a slip is easy to make and hard to see. Keeping kx_tmp1 and kx_tmp2 as stand-ins, and saying so in the comment at the top, costs less and risks less.

Two details of the substitution need care. I put kx_tmp first in the list, so that a build path which happens to contain that text is not altered after it has been inserted for {kxutil} or {data}. The replacement must also not contain kx_tmp itself, because a search that resumes at the replaced spot could then go on for ever. A value such as kx_Kxutil.Files. does not contain it.

Since run now knows the scratch name, it also does the cleaning up. It removes the file that scratchFile names and then everything that begins with that name and a dot. The dot keeps the pattern to one test's files. The names that every caller would otherwise repeat move into run as well, so its second parameter shrinks to the directory that OddMount passes for {dir}. The tables do not use {dir}, so an empty default serves the other callers.

I keep the name Kxutil.Commands for backtrace, help and usage instead of dropping it, because the build files may refer to it. If they select that test by an explicit filter, the new tests would need registering there too. That is still to be checked, although the way CTest runs the tests in parallel suggests that they are discovered individually.

With the parts separate, the gaps in each are easier to see. The version failures for noversion.txt and short.txt are checked only as text, with statuses 2 and 3, so I add their JSON forms, in which version should be null, as it is for a file that cannot be opened. The plain version.txt gets a JSON case with 01-07-0815. For df the JSON form is checked only on failure, so I add a successful one that requires each of the three sizes to start with a digit, since the real values depend on the machine.

For encrypt, the expected text for hello is pinned only with --key-hex. The bytes 7369787465656e2062797465206b6579 spell sixteen byte key, so --key with that text must give +W2cDEJuUvdT0wBuao3HWg== as well, and so must hello read from standard input. The key length is tested from below with 15 bytes, and I add 17 bytes, because a check that only looked for too short a key would pass today's cases.

For decrypt, the round trips compare files but never state a known plain text. Piping +W2cDEJuUvdT0wBuao3HWg== and one newline into it should print exactly hello, with --key-hex and with --key alike. I use standard input here because the round trips already compare its output byte for byte. The key errors of decrypt also deserve a case each: a key of four hex digits and no key at all should end like their encrypt counterparts, with 20 and 106.

The Base64 cases need their positions worked out. In +W2cDEJuUvdT0wBu-o3HWg== sixteen characters precede the '-', and the message says position 17, so positions count from one. A '!' in place of the first character must therefore be reported at position 1, which catches a mistake at the very start of the input. Leaving off the last '=' gives 23 characters, so the message should name the length 23.

What should hold afterwards is that the existing cases keep their status and their patterns, with only the scratch file's name differing in the JSON case that prints it. The five tests should pass singly, in sequence and in parallel, and should leave none of their scratch files behind. A mistake in the naming would show up as a mismatch in the decrypt round trips or in the backtrace comparison, since both read back what they have just written.

@@ -1,6 +1,8 @@
 // kxutil run as a process, through the shell and the target's emulator. A command runs as
-// "kxutil COMMAND" unless it calls {kxutil} itself (a shell line, with scratch files kx_tmp1 and
-// kx_tmp2). {data} is tests/data/tools. Out and Err are fnmatch patterns of the whole output,
+// "kxutil COMMAND" unless it calls {kxutil} itself (a shell line). kx_tmp1 and kx_tmp2, in a
+// command or a pattern, stand for two scratch files of the running test's own: CTest runs the
+// tests at the same time. {data} is tests/data/tools, {dir} the directory that a test gives to
+// run(). Out and Err are fnmatch patterns of the whole output,
 // without escapes ("*" any text, "[[]" a "["); a failure's standard error must be one line starting
 // "kxutil: ".
 #include <fnmatch.h>
@@ -22,8 +24,11 @@
 #define K16 "--key-hex 7369787465656e2062797465206b6579 "
 
 // clang-format off
+// Each table is run by the test of its name, so that a failure names the part of kxutil at fault.
+
+// The commands that read a small file: read, read-int and version.
 // NOLINTNEXTLINE(cert-err58-cpp): a test table; a failed allocation here ends the program anyway
-const std::vector<Case> kCommands = {
+const std::vector<Case> kFiles = {
     // The small-file readers refuse what is not a regular file; the library's report of a file
     // it cannot open is kxutil's one line, with the system's reason.
     {"read {data}/hex.txt", 0, "0x1F\n"},
@@ -33,15 +38,30 @@
     {"version {data}/noversion.txt", 2, "", "kxutil: no line with Version Major=\" in {data}/noversion.txt*\n"},
     {"version {data}/short.txt", 3, "", "kxutil: the version line of {data}/short.txt ends before its build field\n"},
     {"version /dev/zero", 20, "", "kxutil: /dev/zero is not a regular file\n"},
+    // The same files in JSON: the status is the exit status, and a failure has no version.
+    {"version --json {data}/version.txt", 0, R"({"file":"{data}/version.txt","status":0,"version":"01-07-0815"})" "\n"},
+    {"version --json {data}/noversion.txt", 2, R"({"file":"{data}/noversion.txt","status":2,"version":null})" "\n", "kxutil: no line with Version Major=\" in {data}/noversion.txt*\n"},
+    {"version --json {data}/short.txt", 3, R"({"file":"{data}/short.txt","status":3,"version":null})" "\n", "kxutil: the version line of {data}/short.txt ends before its build field\n"},
     {"version --json '/kx/\"a\\b\tc'", 16, R"({"file":"/kx/\"a\\b\tc","status":16,"version":null})" "\n", "kxutil: *\n"},
     // Bytes that are not UTF-8, in the path and in the fields, become U+FFFD; UTF-8 passes.
     {"f=\"kx_tmp1$(printf '\\377')\"; printf 'Version Major=\"\\303\\251.........01............\\200815\\n' > \"$f\";" " {kxutil} version --json \"$f\"", 0, R"({"file":"kx_tmp1�","status":0,"version":"é-01-�815"})" "\n"},
-    // Mounts, space and the device report.
+};
+
+// Mounts, space and the device report: mount, df and info.
+// NOLINTNEXTLINE(cert-err58-cpp): as for kFiles
+const std::vector<Case> kMounts = {
     {R"(read -r d m x < /proc/mounts; { {kxutil} mount "$d" && {kxutil} mount --json "$d"; } > kx_tmp1 && printf '%s is mounted at %s\n{"device":"%s","status":0,"mounted":true,"mount_point":"%s"}\n' "$d" "$m" "$d" "$m" | cmp - kx_tmp1)", 0},
     {"mount --json /dev/kx-none", 23, R"({"device":"/dev/kx-none","status":23,"mounted":false,"mount_point":null})" "\n", "kxutil: /dev/kx-none is not in the mount table /proc/mounts\n"},
     {"df {data}", 0, "File system holding {data}:\n  Total: * MiB\n  Free: * MiB\n  Used: * MiB\n"},
+    // The sizes are the machine's own, but they are numbers.
+    {"df --json {data}", 0, R"({"path":"{data}","status":0,"total_mib":[0-9]*,"free_mib":[0-9]*,"used_mib":[0-9]*})" "\n"},
     {"df --json /kx/none", 2, R"({"path":"/kx/none","status":2,"total_mib":null,"free_mib":null,"used_mib":null})" "\n", "kxutil: cannot query the file system holding /kx/none\n"},
     {"info", 0, "Kernel build date:    *\nSD card / USB stick:  none mounted\n\n  Space in MiB       Total      Free      Used\n  / *\n"},
+};
+
+// The command line as a whole: backtrace, the help texts and usage errors.
+// NOLINTNEXTLINE(cert-err58-cpp): as for kFiles
+const std::vector<Case> kCommands = {
     // The largest depth; the default skip leaves out the library's own frame (absolute addresses differ).
     {"{kxutil} backtrace -d 256 2>&1 | sed 's/ [[].*//' > kx_tmp1; {kxutil} backtrace -d 256 -s 1 2>&1 | sed 's/ [[].*//' | cmp - kx_tmp1 && grep -q main kx_tmp1", 0},
     {"for d in 0 257; do {kxutil} backtrace -d $d 2>&1; echo $?; done", 0, "\tBacktrace:\n\t...\n0\nkxutil: --depth: Value 257 not in range 0 to 256*\n105\n"},
@@ -54,17 +74,35 @@
     // The statuses in --help are those of the README's table.
     {"--help | sed '1,/^Exit status:/d' | awk '{$1=$1};1' > kx_tmp1; grep -q '^100+ a usage error' kx_tmp1 && sed -n '/^| Exit status/,/^$/p' {data}/../../../README.md | sed '1,2d;$d' | tr -d '`|' | awk '{$1=$1};1' | cmp - kx_tmp1", 0},
     {"for c in '' encrypt decrypt info mount df read read-int version backtrace; do {kxutil} $c --help; done | awk 'length > 79'", 0, ""},
-    // encrypt, and the key checked before the library would speak.
+};
+
+// encrypt, and the key checked before the library would speak.
+// NOLINTNEXTLINE(cert-err58-cpp): as for kFiles
+const std::vector<Case> kEncrypt = {
+    // The key as text is the key of K16, and standard input is the same text as the argument.
+    {"encrypt --key 'sixteen byte key' hello", 0, "+W2cDEJuUvdT0wBuao3HWg==\n"},
+    {"printf hello | {kxutil} encrypt " K16, 0, "+W2cDEJuUvdT0wBuao3HWg==\n"},
     {"encrypt " K16 "hello", 0, "+W2cDEJuUvdT0wBuao3HWg==\n"},
     {"encrypt --key-hex 0001 hello", 20, "", "kxutil: the key must be 32 hex digits, got 4\n"},
     {"encrypt --key-hex 000 hello", 105, "", "kxutil: --key-hex: the key must be 32 hex digits, got 3*\n"},
     {"encrypt --key 'fifteen bytes k' hello", 20, "", "kxutil: the key must be 16 bytes, got 15\n"},
+    {"encrypt --key 'seventeen bytes k' hello", 20, "", "kxutil: the key must be 16 bytes, got 17\n"},
     {"encrypt hello", 106, "", "kxutil: *exactly one of --key-hex and --key*\n"},
-    // decrypt: round trips, OpenSSL's cipher text, and the strict Base64 and padding checks.
+};
+
+// decrypt: round trips, OpenSSL's cipher text, and the strict Base64 and padding checks.
+// NOLINTNEXTLINE(cert-err58-cpp): as for kFiles
+const std::vector<Case> kDecrypt = {
+    // The plain text comes out as it went in, without a newline.
+    {"printf '+W2cDEJuUvdT0wBuao3HWg==\\n' | {kxutil} decrypt " K16, 0, "hello"},
+    {"printf '+W2cDEJuUvdT0wBuao3HWg==\\n' | {kxutil} decrypt --key 'sixteen byte key'", 0, "hello"},
     {"for n in $(seq 0 17) 31 32 33 47 48 300; do for i in 1 2 3 4 5 6 7; do cat {data}/binary.bin; done | head -c $n > kx_tmp1; {kxutil} encrypt --key 'sixteen byte key' < kx_tmp1 > kx_tmp2;" " base64 -d kx_tmp2 | openssl enc -d -aes-128-ecb -K 7369787465656e2062797465206b6579 | cmp -s - kx_tmp1 || echo e$n;" " {kxutil} decrypt " K16 "< kx_tmp2 | cmp -s - kx_tmp1 || echo d$n; done", 0, ""},
     {"decrypt " K16 "'+W2cDEJuUvdT0wBu o3HWg=='", 4, "", "kxutil: *the byte 0x20 at position 17 is not*\n"},
     {"printf '+W2cDEJuUvdT0wBuao3HWg==\\r\\n' | {kxutil} decrypt " K16, 4, "", "kxutil: *its length 25 is not a multiple of 4\n"},
     {"printf '+W2cDEJuUvdT0wBuao3HWg==\\n\\n' | {kxutil} decrypt " K16, 4, "", "kxutil: *its length 25 is not*\n"},
+    {"decrypt " K16 "+W2cDEJuUvdT0wBuao3HWg=", 4, "", "kxutil: *its length 23 is not a multiple of 4\n"},
+    // Positions count from 1.
+    {"decrypt " K16 "'!W2cDEJuUvdT0wBuao3HWg=='", 4, "", "kxutil: *the '!' at position 1 is not*\n"},
     {"decrypt " K16 "+W2cDEJuUvdT0wBu-o3HWg==", 4, "", "kxutil: the input is not Base64: the '-' at position 17 is not in the Base64 alphabet\n"},
     {"decrypt " K16 "+W2cDEJuUvdT0wBuao3HWg_=", 4, "", "kxutil: *the '_' at position 23 is not*\n"},
     {"decrypt " K16 "+W2cDEJuUvdT0wBuao3HW===", 4, "", "kxutil: *'=' at position 22 is not at the end\n"},
@@ -72,6 +110,9 @@
     {"decrypt " K16 "AAAAAAAAAAAAAAAAAAAA", 5, "", "kxutil: the cipher text is 15 bytes, not a non-zero multiple of 16\n"},
     {"decrypt " K16 "''", 5, "", "kxutil: the cipher text is 0 bytes*\n"},
     {"decrypt --key-hex 000102030405060708090a0b0c0d0e0f +W2cDEJuUvdT0wBuao3HWg==", 6, "", "kxutil: the decrypted text does not end in valid PKCS #7 padding (is it the right key?)\n"},
+    // The key is checked as for encrypt.
+    {"decrypt --key-hex 0001 +W2cDEJuUvdT0wBuao3HWg==", 20, "", "kxutil: the key must be 32 hex digits, got 4\n"},
+    {"decrypt +W2cDEJuUvdT0wBuao3HWg==", 106, "", "kxutil: *exactly one of --key-hex and --key*\n"},
     // Pad bytes that differ, a pad byte 0, a pad byte 17.
     {"for b in IVP1NDKqkN5Hc/IwfPH6rA== ybFDAU/go+H6cTLUxd9ZEw== L9UEEIW2e6jnvpK4ZsSuCm7r6fpFNG/L6TDWwTHnxic=; do {kxutil} decrypt " K16 "$b 2>&1; echo $?; done", 0, "kxutil: *padding*\n6\nkxutil: *padding*\n6\nkxutil: *padding*\n6\n"},
 };
@@ -91,8 +132,17 @@
   return out;
 }
 
-void run(const std::vector<Case>& cases,
-         const std::vector<std::pair<std::string, std::string>>& names) {
+// Runs the cases with the names in their commands and patterns filled in, then removes the running
+// test's scratch files.
+void run(const std::vector<Case>& cases, const std::string& dir = "") {
+  const std::string scratch = kxtest::scratchFile(std::nullopt);
+  // kx_tmp comes first, so that a path filled in for another name stays as it is.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"kx_tmp", scratch + "."},
+      {"{kxutil}", KXUTIL},
+      {"{data}", KX_TEST_DATA_DIR "/tools"},
+      {"{dir}", dir},
+  };
   for (Case c : cases) {
     c.command.insert(0, c.command.find("{kxutil}") == c.command.npos ? "{kxutil} " : "");
     for (std::string* field : {&c.command, &c.out, &c.err}) {
@@ -115,13 +165,29 @@
         << "standard error: " << err;
   }
   kxtest::scratchFile(std::nullopt);
+  EXPECT_EQ(std::system(("rm -f " + scratch + ".*").c_str()), 0);
 }
 
 }  // namespace
 
+TEST(Kxutil, Files) {
+  run(kFiles);
+}
+
+TEST(Kxutil, Mounts) {
+  run(kMounts);
+}
+
 TEST(Kxutil, Commands) {
-  run(kCommands, {{"{kxutil}", KXUTIL}, {"{data}", KX_TEST_DATA_DIR "/tools"}});
-  EXPECT_EQ(std::system("rm -f kx_tmp*"), 0);
+  run(kCommands);
+}
+
+TEST(Kxutil, Encrypt) {
+  run(kEncrypt);
+}
+
+TEST(Kxutil, Decrypt) {
+  run(kDecrypt);
 }
 
 // Run by the test kxutil.odd_mount inside a private mount namespace, which names a directory of
@@ -145,5 +211,5 @@
        {"info | tail -n 1", 0, "  {dir}/usbsd\377\376           0         0         0\n"},
        {"df {dir}/usbsd*", 0,
         "*:\n  Total:          0 MiB\n  Free:           0 MiB\n  Used:           0 MiB\n"}},
-      {{"{kxutil}", KXUTIL}, {"{dir}", dir}});
-}
+      dir);
+}
